The loop, timed destruction and move search rules are only tested with visuals that are built fresh each time. A level can also take its visuals from the pool, where a returned copy is handed out again, and a fault that appears only with reused copies would pass all of these tests.

Run every rule here in both modes, with the mode readable in the test name. Also cover repeated timed destruction and refill: afterwards each cell must show an active visual of its own, and the hint must belong to a piece on the board. Keep all existing checks.

Each of these tests builds its level with `TestLevel::fromRows` and then chains the settings it cares about, such as `delayedGravity`, `gravityDelayTime` or a panel mark. None of the chains says anything about pooling. The recipe's default for pooling is false, and the scene copies that value into `usingPoolManager`. Every rule is therefore checked only in a game that builds a new visual whenever it needs one.

The other mode is a real setting of the engine, and it differs in a way that matters to these rules. The pool keeps a returned copy and hands the same object out again for the same template. An object pointer that means "gone" in the fresh mode can mean "now on another cell" in the pooled mode. The hint is held as such a pointer: `suggestedPiece()` returns a `SceneObject*`, and the move search test compares it with `thisPiece` of a cell.

Timed destructions are the other exposed part. `destroyInTimeMarked` claims a piece now and finishes with it later, wherever it has moved, while the board goes on refilling. If the engine returned a copy too early, or returned it twice, two cells could end up with one visual. The present tests of timed destruction count panel hits and do not look at visuals, so they would not notice.

The simplest approach would be to add `.pooling(true)` to every chain, but that would trade one blind spot for another. Wrapping each body in a loop over both values would work, but it would indent every test once more, and two of them already loop over their own cases. It would also hide the mode in the failure output. A value-parameterized fixture fits better: googletest runs each body once per value and puts the value in the test name.

I make `LoopRules` a fixture deriving from `::testing::TestWithParam<bool>`, and the six tests become `TEST_P`. The fixture has one helper, `level`, which takes the rows and returns the recipe with `pooling(GetParam())` already applied. Each test then starts its chain from `level` instead of `TestLevel::fromRows`. I prefer this to repeating `.pooling(GetParam())` in every chain, because a forgotten call there would silently test the fresh mode twice.

The helper returns a `TestLevel` by value, as `fromRows` does, so the chained setters and the final `build()` work on a temporary exactly as they do now. With the parameter false, the recipe equals today's, because false is already the default. The existing coverage is kept as it stands, and the pooled run comes on top of it.

Take the tough panel test as an example. At present it makes two games, both with fresh visuals, and expects 2 hits for the marked destruction and 1 for the plain one. With the fixture it makes the same two games in the `Fresh` run and two more in the `Pooled` run, and again expects 2 and 1. A panel's hit count has no reason to depend on where the visuals come from, so the expected numbers need no branch on the mode.

The same reasoning applies to the spawn times, the pending hint and the protection of a new special. These are rules about the clock and the cells, and the pool only decides whether a visual is new or reused. I therefore leave all existing expectations untouched. If one of them turned out to differ between the modes, that would be a defect in the engine and not a reason to loosen the test.

Running the old rules twice is not enough by itself, because most of them never look at a visual. I add one test aimed at reuse. It destroys the whole top row with a timed destruction, waits for the refill and repeats this three times on the same board, once with the marked form and once with the plain form. With four columns, that is twelve timed destructions per game, so copies have a fair chance of coming back for a colour seen before.

The choice of board matters because the refill colours are random. I use the rows "G B P B", "B P G Y" and "R R Y R", which already serve the hint test. The move of R at [3, 0] to the left needs only the bottom row. No column has equal colours in its two lower cells, so a refilled top piece cannot complete a vertical line. A chance match can only lie within the top row itself, so the lower two rows stay as they are. A move therefore always remains, no reshuffle interferes, and `settle()` can be asserted after every round.

After each round, the test needs the visuals of the whole board. A small function, `visualsOf`, collects them, reports any cell without a piece or visual, and expects each visual to be active in the hierarchy. The test then checks three things: at least four more spawns were traced, the hinted object occurs exactly once among the visuals, and no object occurs twice. I deliberately do not require the hint to be the R at [3, 0], because a random top row may offer further moves and the search may choose one of those.

The spawn check uses "at least" for the same reason: a chance match in the new top row causes additional refills. It still guards against an empty success in which nothing was destroyed and the old visuals were merely counted again. I switch `delayedGravity` off, as the game-over test does, so the two seconds after each destruction leave ample room for the refill before `settle()` takes over.

I do not assert that a particular object is reused in the pooled run. That would depend on which colours come up and on when the engine returns a copy, and it would test the pool more than these rules. What matters to a player is that every cell shows its own piece and that the hint points at something on the board. Both statements hold in either mode, so the new test runs in both as well.

The visible side effect is in the test names. A test registered today as `LoopRules` followed by its name becomes `Visuals/LoopRules`, with the ending `/Fresh` or `/Pooled`. An exact filter on an old name would have to be adapted, while a wildcard around `LoopRules` still matches. I supply the name function because the default endings for a boolean parameter would not tell anyone which mode failed.

@@ -37,10 +37,37 @@
   game.advance(next + 0.01 - game.now());
 }
 
+// The visuals of the pieces on the board, cell by cell. Every cell must hold a piece, and
+// the visual of that piece must be active.
+std::vector<SceneObject*> visualsOf(Game& game) {
+  std::vector<SceneObject*> out;
+  for (int x = 0; x < game.gm().boardWidth; ++x)
+    for (int y = 0; y < game.gm().boardHeight; ++y) {
+      Board& c = game.cell(x, y);
+      if (!c.isFilled() || !c.piece->thisPiece) {
+        ADD_FAILURE() << "no piece to see at [" << x << ", " << y << "]";
+        continue;
+      }
+      EXPECT_TRUE(c.piece->thisPiece->activeInHierarchy()) << "hidden piece at [" << x << ", " << y << "]";
+      out.push_back(c.piece->thisPiece);
+    }
+  return out;
+}
+
+// Every rule below holds both with visuals built fresh each time (false) and with visuals
+// taken from the pool, where a returned copy is handed out again (true).
+class LoopRules : public ::testing::TestWithParam<bool> {
+protected:
+  // The recipe of a level of these rows, with the visuals of the mode under test.
+  TestLevel level(const std::vector<std::string>& rows) const {
+    return TestLevel::fromRows(rows).pooling(GetParam());
+  }
+};
+
 // The loops check for the end before they wait: the pass already waiting when the game ends
 // still runs, once; then neither loop runs again.
-TEST(LoopRules, TheWaitingPassStillRunsOnceAfterTheGameEnds) {
-  auto game = TestLevel::fromRows({"R G B", "G B R", "B R G"})
+TEST_P(LoopRules, TheWaitingPassStillRunsOnceAfterTheGameEnds) {
+  auto game = level({"R G B", "G B R", "B R G"})
                   .normalKind([] { return std::make_unique<CountingPiece>(); })
                   .configure([](GameManager& g) { g.delayedGravity = false; })
                   .build();
@@ -66,8 +93,8 @@
 
 // A spawned piece that only passes through the entry cell still makes that cell wait
 // gravityDelayTime before its next refill.
-TEST(LoopRules, TheEntryCellWaitsAfterEverySpawnEvenWhenThePiecePassedThrough) {
-  auto game = TestLevel::fromRows({".", ".", ".", "."}).configure([](GameManager& g) { g.gravityDelayTime = 1.0f; }).build();
+TEST_P(LoopRules, TheEntryCellWaitsAfterEverySpawnEvenWhenThePiecePassedThrough) {
+  auto game = level({".", ".", ".", "."}).configure([](GameManager& g) { g.gravityDelayTime = 1.0f; }).build();
   game.advance(8);
   const std::vector<double> t = spawnTimesAt(game, 0, 3);
   ASSERT_EQ(t.size(), 4u);
@@ -88,13 +115,13 @@
 
 // A marked timed destruction hits such a panel twice (the removal, then once more); the
 // plain one, whose destruction the panel refuses, once.
-TEST(LoopRules, TimedDestructionsHitAPanelThatForbidsDestruction) {
+TEST_P(LoopRules, TimedDestructionsHitAPanelThatForbidsDestruction) {
   struct Case {
     bool marked;
     int hits;
   } cases[] = {{true, 2}, {false, 1}};
   for (const Case& c : cases) {
-    auto game = TestLevel::fromRows({"R G B", "G Bt R", "B R G"})
+    auto game = level({"R G B", "G Bt R", "B R G"})
                     .panelMark('t', [] { return std::make_unique<ToughPanel>(); })
                     .build();
     game.advance(0.5);
@@ -110,8 +137,8 @@
 
 // The protection of a new special ends by marking its cell changed, so that the next pattern
 // pass examines it.
-TEST(LoopRules, AProtectedPieceIsExaminedAgainWhenItsProtectionEnds) {
-  auto game = TestLevel::fromRows({"R G B", "G B R", "B R G"}).build();
+TEST_P(LoopRules, AProtectedPieceIsExaminedAgainWhenItsProtectionEnds) {
+  auto game = level({"R G B", "G B R", "B R G"}).build();
   ASSERT_TRUE(game.settle());
   justAfterAPass(game);
   Board& c = game.cell(1, 1);
@@ -124,7 +151,7 @@
 }
 
 // A cell whose panel forbids swapping offers no move, though its piece would complete a line.
-TEST(LoopRules, TheMoveSearchSkipsCellsThatCannotBeSwapped) {
+TEST_P(LoopRules, TheMoveSearchSkipsCellsThatCannotBeSwapped) {
   struct Case {
     std::vector<std::string> rows;
     bool hint;  // else: no move, the board is reshuffled
@@ -136,7 +163,7 @@
       {{"G B P B", "B P G Y", "RL R Y R"}, true},
   };
   for (const Case& c : cases) {
-    auto game = TestLevel::fromRows(c.rows)
+    auto game = level(c.rows)
                     .panelMark('L', [] { return std::make_unique<LockedTestPanel>(); })
                     .configure([](GameManager& g) { g.noMoreMoveResetTime = 1e6f; })
                     .build();
@@ -161,8 +188,8 @@
 
 // A panel that changes (a worn obstacle becoming the basic kind) withdraws the pending hint:
 // the pulse never starts at the old time, and the next search picks again.
-TEST(LoopRules, APanelChangeCancelsAPendingHint) {
-  auto game = TestLevel::fromRows({"G B P B", "B P G Y", "R R Y R"}).build();
+TEST_P(LoopRules, APanelChangeCancelsAPendingHint) {
+  auto game = level({"G B P B", "B P G Y", "R R Y R"}).build();
   ASSERT_TRUE(game.settle());
   ASSERT_NE(game.gm().suggestedPiece(), nullptr);
   const double settled = game.now();
@@ -177,5 +204,43 @@
   EXPECT_GE(game.eventsNamed("hint")[0].t, settled + 2.0 + game.gm().suggestionTimer - 1e-6);
 }
 
+// A timed destruction gives up the visual of its piece and the refill brings one in: however
+// often that happens, no visual serves two cells, and the hint is on a piece of the board.
+TEST_P(LoopRules, EveryPieceKeepsAVisualOfItsOwnThroughTimedDestructions) {
+  for (const bool marked : {true, false}) {
+    // Only the top row is destroyed. Whatever colours refill it, they complete no line with
+    // the rows below, so R at [3, 0] to the left stays a move and no reshuffle comes.
+    auto game = level({"G B P B", "B P G Y", "R R Y R"})
+                    .configure([](GameManager& g) { g.delayedGravity = false; })
+                    .build();
+    ASSERT_TRUE(game.settle());
+    GameManager& gm = game.gm();
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << (marked ? "destroyInTimeMarked" : "destroyInTime") << ", round " << round);
+      const std::size_t spawns = game.eventsNamed("spawn").size();
+      for (int x = 0; x < 4; ++x) {
+        if (marked)
+          gm.destroyInTimeMarked(x, 2, 0.1f, 50);
+        else
+          gm.destroyInTime(x, 2, 0.1f, 50);
+      }
+      game.advance(2.0);
+      ASSERT_TRUE(game.settle());
+      EXPECT_GE(game.eventsNamed("spawn").size(), spawns + 4) << "the top row was refilled";
+      std::vector<SceneObject*> visuals = visualsOf(game);
+      EXPECT_EQ(std::count(visuals.begin(), visuals.end(), gm.suggestedPiece()), 1)
+          << "the hint is on a piece of the board";
+      std::sort(visuals.begin(), visuals.end());
+      EXPECT_TRUE(std::adjacent_find(visuals.begin(), visuals.end()) == visuals.end())
+          << "two cells share a visual";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Visuals, LoopRules, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Pooled" : "Fresh");
+                         });
+
 }  // namespace
 }  // namespace gf::test
